Number format edits do not survive a save properly when the styles part writes its elements under a namespace prefix, as in `<x:styleSheet>`. Adding a new format code drops the custom formats that the part already had. The new entries are also written without the prefix, so they do not belong to the spreadsheet namespace. Such parts should keep their existing number formats, and what the number format step writes itself should carry the root's prefix. Attributes on an existing `numFmts` start tag, such as namespace declarations, should stay too. Parts without a prefix should otherwise save as they do today.

The fault is in `write_num_fmts`. It finds the old element with `reader::extract_raw_element(text, "numFmts")`, which takes a local name, so `<x:numFmts>` is found just as `<numFmts>` is. The next step is stricter: it looks for the end of the content with `span.rfind("</numFmts>")`, and that literal does not occur in `</x:numFmts>`. `close` is then `npos`, `content` stays empty, and the replacement holds the new entries alone.

Take a part with the root `<x:styleSheet xmlns:x="m">` and the element `<x:numFmts count="1"><x:numFmt numFmtId="164" formatCode="0.0"/></x:numFmts>`. Suppose one cell gets the code `0.000` and `next_custom_id` gives it 165. Today the element becomes `<numFmts count="2"><numFmt numFmtId="165" formatCode="0.000"/></numFmts>`. The count says 2, one entry is there, and the definition of 164 is gone, although cell formats may still refer to it.

The second half of the problem is the namespace. Both `fresh` strings spell `numFmts` without a prefix, and the loop in `resolve_pending_number_formats` spells `<numFmt` the same way. If the root only binds `x`, these elements are in no namespace at all. A consumer that honours namespaces will probably ignore or reject them, so even the new format is lost there.

The insertion case has a related gap. Without an old element the code searches for the literal `<fonts`, which misses `<x:fonts`. It then falls through to the walk for the root, which does compare local names, and places an unprefixed element just behind the root tag. The position is acceptable, but the name is wrong. So the function already expects a prefixed root and simply does not follow it through.

The prefix to use is the root's. A prefix on the root element is bound for the whole document, barring a descendant that rebinds it, so it is valid both inside an existing `numFmts` and next to `fonts`. Taking it from a neighbouring element would also work in common files, but it needs a separate rule for each insertion point. I read it once from the root's tag name, colon included, so that an unprefixed root gives an empty string and each format string needs no branch.

For an existing element I prefer to keep its text and change only what has to change. `reader::with_attr` sets the count, and the entries go in before the last `</`, which in a complete extracted element is its own end tag whatever its prefix or trailing space. With the example above this gives `<x:numFmts count="2">`, then the 164 entry as it was, then `<x:numFmt numFmtId="165" formatCode="0.000"/>`, then `</x:numFmts>`.

The alternative was to keep building a fresh start tag and only make the end tag search aware of prefixes. That would drop everything on the start tag except the count. If the element itself declares `xmlns:x`, the entries kept inside it would then use an unbound prefix, which is worse than the present loss. Keeping the tag means that other attributes on an unprefixed `numFmts` now survive as well, which is a small visible difference and a desirable one.

`reader::insert_before_close` looks like a shortcut for the same job. Its declaration does not say what it does with a self-closed span, and that case matters here, so I would have to check it first. Handling both shapes in a few lines keeps the behaviour plain: for `<x:numFmts count="0"/>` the closing `/>` is replaced by `>`, the entries and an end tag under the tag's own qualified name.

For the insertion case I walk open tags instead of searching raw text, and look for the root's prefix followed by `fonts`. The tag finder skips comments, so a `<fonts` in a comment no longer attracts the new element. If the fonts carry some other prefix than the root, the element goes first in the root, which is also where the schema wants it. A self-closing root still gets nothing inserted, as the present loop has it.

There is one more record that this step writes itself. When the cell formats are empty, or a cell's index is past the end, it starts from `reader::DEFAULT_XF_RECORD`, which is `<xf/>`. In a prefixed part that would put an unprefixed `xf` among records that are spelled `x:xf`. I give this default the root's prefix too, once, before the loop, and use it for both the empty list and the `at_or` fallback. The string has to outlive the `std::string_view` that `at_or` returns, so it is a local of the function and not a temporary.

How `reader::reserialize_cell_xfs` names the `cellXfs` container when a prefixed part has none still has to be checked. That is code I leave alone, and the default record is right for the root either way. I expect the function to keep the root tag untouched, since it replaces only the cell formats, so a prefix read from the incoming `xml` also fits its result.

For an unprefixed part the output should be what it is now. With `<numFmts count="1">` and one new code, the count becomes 2, the old entries stay in front and the new one follows, under both versions. The formatted strings with an empty prefix come out character for character the same, and so does the default record. Ids, their order and the reuse of known codes do not depend on the prefix at all.

The signatures in the header stay as they are. `write_num_fmts` is in the unnamed namespace, so its extra parameter concerns only the one call in `resolve_pending_number_formats`. The save plan passes the text of the source package's styles part through `resolve_pending_styles`, so files with a prefixed styles part get the new behaviour without any change on the calling side.

Tests should pin the prefixed case with an existing entry: both entries present, count 2, and matching `x:` names on the container and its children. Further cases are a self-closed `<x:numFmts/>`, a part with `<x:fonts>` and no number formats, a prefixed root without fonts, and a start tag that declares its own namespace. One unprefixed input with an existing entry, compared as exact text, guards the common path.

@@ -5,7 +5,8 @@
  * records reads the text left by the step before, because the indices it starts from refer to that
  * text, and it returns a rewritten one. The cell steps likewise hand on a full map of the sheets
  * with pending cell styles, which replaces the previous map. A step without edits returns nothing
- * and leaves text and maps as they were.
+ * and leaves text and maps as they were. What the number format step writes itself carries the
+ * namespace prefix of the root, so it belongs to the same namespace as the rest of the part.
  */
 #include "save/style_resolve.h"
 
@@ -47,6 +48,32 @@
 const V* per_sheet(const vm::PerSheet<V>& m, const std::string& key) {
     auto it = m.find(key);
     return it == m.end() ? nullptr : &it->second;
+}
+
+// The first open tag whose qualified name `wanted` accepts. Comments and the like are no tags, so
+// names inside them are passed over.
+template <typename F>
+std::optional<reader::OpenTag> find_open_tag(std::string_view text, F wanted) {
+    size_t from = 0;
+    while (auto tag = reader::find_next_open_tag(text, from)) {
+        if (wanted(tag->name)) return tag;
+        from = tag->close + 1;
+    }
+    return std::nullopt;
+}
+
+// The open tag of the root, which may follow other markup and may carry a namespace prefix.
+std::optional<reader::OpenTag> find_style_sheet_tag(std::string_view text) {
+    return find_open_tag(text, [](std::string_view name) { return reader::local_name(name) == "styleSheet"; });
+}
+
+// The namespace prefix of the root with its colon: "x:" for <x:styleSheet>, empty for
+// <styleSheet>. Bound on the root, it can be used for an element anywhere in the part.
+std::string style_sheet_prefix(std::string_view xml) {
+    const auto root = find_style_sheet_tag(xml);
+    if (!root) return std::string();
+    const std::string_view name = root->name;
+    return std::string(name.substr(0, name.size() - reader::local_name(name).size()));
 }
 
 // The output map of a cell step: each pending cell sheet starts from its
@@ -132,44 +159,50 @@
     return reader::reserialize_cell_xfs(xml, lists.cell_xfs.records());
 }
 
+// An existing numFmts element with the new entries after its own. Apart from the count its start
+// tag stays as written, since it may declare a namespace that the old entries rely on.
+std::string with_num_fmt_entries(std::string_view element, size_t count, std::string_view added) {
+    std::string out = reader::with_attr(element, "count", std::to_string(count));
+    const auto tag = reader::find_next_open_tag(out, 0);
+    if (!tag) return out;
+    if (tag->self_closing(out)) {
+        // The "/>" gives way to the entries and an end tag of the same qualified name. The tail is
+        // built first, because the name is a view into the text being replaced.
+        const std::string tail = fmt::format(">{}</{}>", added, tag->name);
+        out.replace(tag->close - 1, 2, tail);
+        return out;
+    }
+    // The element ends with its own end tag, so the last "</" belongs to it whatever its prefix.
+    const size_t end = out.rfind("</");
+    if (end != std::string::npos) out.insert(end, added);
+    return out;
+}
+
 // numFmts rewritten with the new entries after the old ones. Without a
 // numFmts element the new one goes where the schema wants it: before the
-// fonts, or first in the root when there are none.
-std::string write_num_fmts(std::string_view xml, size_t count, std::string_view added) {
+// fonts, or first in the root when there are none. `prefix` is that of the
+// root and is expected on the entries in `added` as well.
+std::string write_num_fmts(std::string_view xml, std::string_view prefix, size_t count, std::string_view added) {
     // The count is that of old and new entries together, since it becomes the count attribute of
     // the whole element.
     std::string text(xml);
     if (auto old = reader::extract_raw_element(text, "numFmts")) {
-        std::string_view span = *old;
-        std::string_view content;
-        size_t gt = span.find('>');
-        size_t close = span.rfind("</numFmts>");
-        // A self-closed element has no closing tag, so the content stays empty and only the new
-        // entries go in.
-        if (gt != std::string_view::npos && close != std::string_view::npos && close > gt)
-            content = span.substr(gt + 1, close - gt - 1);
-        std::string fresh = fmt::format("<numFmts count=\"{}\">{}{}</numFmts>", count, content, added);
         // The element was extracted as a copy, so its place in the text has to be found again
         // before it can be replaced.
-        size_t at = text.find(span);
-        if (at != std::string::npos) text.replace(at, span.size(), fresh);
+        size_t at = text.find(*old);
+        if (at != std::string::npos) text.replace(at, old->size(), with_num_fmt_entries(*old, count, added));
         return text;
     }
-    std::string fresh = fmt::format("<numFmts count=\"{}\">{}</numFmts>", count, added);
-    size_t at = text.find("<fonts");
-    if (at == std::string::npos) {
-        size_t from = 0;
-        // Walks the open tags until the root, which may follow other markup and may carry a
-        // namespace prefix; the insertion point is just behind its closing bracket.
-        while (auto tag = reader::find_next_open_tag(text, from)) {
-            if (reader::local_name(tag->name) == "styleSheet" && !tag->self_closing(text)) {
-                at = tag->close + 1;
-                break;
-            }
-            from = tag->close + 1;
-        }
-    }
-    if (at != std::string::npos) text.insert(at, fresh);
+    const std::string fonts_name = fmt::format("{}fonts", prefix);
+    size_t at = std::string::npos;
+    if (auto fonts = find_open_tag(text, [&](std::string_view name) { return name == fonts_name; })) {
+        at = fonts->start;
+    } else if (auto root = find_style_sheet_tag(text); root && !root->self_closing(text)) {
+        // Just behind the closing bracket of the root's start tag.
+        at = root->close + 1;
+    }
+    if (at != std::string::npos)
+        text.insert(at, fmt::format("<{0}numFmts count=\"{1}\">{2}</{0}numFmts>", prefix, count, added));
     return text;
 }
 
@@ -220,7 +253,10 @@
     const std::vector<std::string> sheets = sheets_with_edits(vm.number_format_edits);
     if (sheets.empty()) return std::optional<CellStyleStep>();
     std::vector<std::string> xfs = reader::extract_records(xml, "cellXfs", "xf");
-    if (xfs.empty()) xfs.emplace_back(reader::DEFAULT_XF_RECORD);
+    const std::string prefix = style_sheet_prefix(xml);
+    // The default record under the root's prefix: "<x:xf/>" beside records spelled <x:xf ...>.
+    const std::string default_xf = fmt::format("<{}{}", prefix, reader::DEFAULT_XF_RECORD.substr(1));
+    if (xfs.empty()) xfs.push_back(default_xf);
     RecordList cell_xfs(std::move(xfs));
     std::map<uint32_t, std::string> custom = reader::xlsx_styles(xml).custom_num_fmts;
 
@@ -272,7 +308,8 @@
                 id = next_custom_id(custom);
                 custom.emplace(id, code);
                 ids.emplace(code, id);
-                added += fmt::format("<numFmt numFmtId=\"{}\" formatCode=\"{}\"/>", id, reader::xml_escape(code));
+                added += fmt::format("<{}numFmt numFmtId=\"{}\" formatCode=\"{}\"/>", prefix, id,
+                                     reader::xml_escape(code));
             }
             // The slots are filled in turn, so a fifth distinct code overwrites the oldest. Only
             // misses are stored, which keeps a code from taking two slots.
@@ -286,8 +323,8 @@
             const uint64_t memo_key = (uint64_t(source) << 32) | id;
             auto m = memo.find(memo_key);
             if (m == memo.end()) {
-                std::string x = reader::with_attr(cell_xfs.at_or(source, reader::DEFAULT_XF_RECORD), "numFmtId",
-                                                  std::to_string(id));
+                std::string x =
+                    reader::with_attr(cell_xfs.at_or(source, default_xf), "numFmtId", std::to_string(id));
                 m = memo.emplace(memo_key, cell_xfs.find_or_append(std::move(x))).first;
             }
             if (present) {
@@ -302,7 +339,7 @@
     // The cell formats are written first and the number formats into that result. When every code
     // had an id already, the numFmts element is left untouched.
     step.styles_xml = reader::reserialize_cell_xfs(xml, cell_xfs.records());
-    if (!added.empty()) step.styles_xml = write_num_fmts(step.styles_xml, custom.size(), added);
+    if (!added.empty()) step.styles_xml = write_num_fmts(step.styles_xml, prefix, custom.size(), added);
     return std::optional<CellStyleStep>(std::move(step));
 }
 
